The test's temporary folder, with every engine log in it, is gone once the run ends, so a failed case leaves nothing to inspect. Let TIDINGS_KEEP_TEST_FOLDER, set to any text, keep that folder and print its path. Always name each log after its case and data row.

Each log path comes from newLog(), which places a numbered file under m_root. That object is a QTemporaryDir, and nothing around its isValid() check turns off its automatic removal, so the folder is deleted when the object is destroyed. When a comparison fails, the log that would explain it disappears with the folder. Even if the folder survived, a name such as log-7.txt gives only a counter value, and the reader would have to count calls to find the case behind it.

I make keeping the folder optional, because it probably grows large with a whole Wine prefix inside, and an ordinary run should still clean up after itself. An environment variable suits this test, which already reads DISPLAY the same way with qEnvironmentVariableIsEmpty. Keeping the folder only after a failure is an alternative, but comparing a failing log with one from a passing case is often what helps. I call setAutoRemove(false) right after the validity check rather than during the final cleanup, so the choice also holds if a later setup step fails. Printing the path at that point means that an interrupted run has already named its folder.

For the names, I keep the counter, because one case may ask for several logs and they must not collide. After it come QTest::currentTestFunction() and, if there is one, the data tag. With the counter at 7 in the "no application" row of failedStartEndsWithOneAndNoWindow, the present code gives log-7.txt and the new code gives log-7-failedStartEndsWithOneAndNoWindow-no_application.txt. Spaces in a tag become underscores, which makes the files easier to handle in a shell. A case without data rows has a null tag, so its name ends after the function.

An unset or empty variable leaves removal as it is. Any other text keeps the folder, including 0, so the comment has to say that. The longer names apply with or without the option; I still have to check that no assertion depends on a log's file name. A manual run with the variable set and one without it should confirm that the folder stays or goes accordingly.

@@ -71,7 +71,18 @@
     return env;
   }
 
-  QString newLog() { return m_root.filePath(QStringLiteral("log-%1.txt").arg(++m_runs)); }
+  // A fresh path for the engine's log. Its name tells the case and the data row, so that the
+  // logs in a kept folder can be told apart.
+  QString newLog() {
+    QString name = QStringLiteral("log-%1-%2")
+                       .arg(++m_runs)
+                       .arg(QString::fromLatin1(QTest::currentTestFunction()));
+    if (const char* row = QTest::currentDataTag()) {
+      name += QLatin1Char('-') +
+              QString::fromUtf8(row).replace(QLatin1Char(' '), QLatin1Char('_'));
+    }
+    return m_root.filePath(name + QStringLiteral(".txt"));
+  }
 
   static QStringList readLog(const QString& path) {
     QFile file(path);
@@ -135,6 +146,12 @@
   void initTestCase() {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) QSKIP("Wine needs a display: run under xvfb-run");
     QVERIFY(m_root.isValid());
+    // TIDINGS_KEEP_TEST_FOLDER, set to any text, even 0, leaves the folder and its logs on disk.
+    // The path is printed now, so that a run that is cut short has named it too.
+    if (!qEnvironmentVariableIsEmpty("TIDINGS_KEEP_TEST_FOLDER")) {
+      m_root.setAutoRemove(false);
+      qInfo().noquote() << "keeping the test folder" << m_root.path();
+    }
     QVERIFY2(QFile::exists(kProgramDir + QStringLiteral("/tidings.exe")),
              "the Windows program is not built");
 
